A contract whose customer is loaded but has an empty name gets an empty parent text in the contract tree, while the task tree puts the same customer under "其他". Such a contract should stand under "其他" in the contract tree too, so that both trees give the same text for one customer. Named and unknown customers, and the task tree's own texts, should stay as they are.

ContractParentText looks up contract.kh_num in index.customers and returns information.name as soon as a record is found. It returns "其他" only when the lookup fails, so a customer that is loaded with an empty name produces an empty string. TaskTreeTextsOf takes the other view: it starts with empty texts, fills in whatever it finds, and then replaces an empty customer with "其他" and an empty contract with "其他合同". The comment above it says outright that a record found with an empty name gets the fallbacks too. The two functions therefore disagree about the same customer, and the cause is that one tests the lookup and the other tests the text.

Take a contract with kh_num "0012" and ht_name "Bridge", where customer "0012" is in the index with an empty name. At present ContractParentText gives "", whereas TaskTreeTextsOf, for a task of that contract, gives "其他" and "Bridge". With the name tested in ContractParentText, both functions give "其他" for the customer, and the contract text is still "Bridge". If customer "0012" is named "North Works", both functions give "North Works" before and after.

I could add the empty test to ContractParentText alone, but then the rule for a customer's text would still be written twice, which is how the two came to differ. ContractParentText already takes a contract and the index, and TaskTreeTextsOf has both once it has found the task's contract. So I let TaskTreeTextsOf call it, and the rule for the customer's text then lives in one function. TaskTreeTextsOf can start from the two fallback texts, so a task with an unknown contract needs no further step. Replacing the empty text in the caller of ContractParentText instead would leave the function itself returning an unusable parent text to any other caller.

The task side must not change in any case. An unknown contract still gives "其他" and "其他合同". A known contract with an unknown customer still keeps its own name under "其他". A contract with an empty ht_name still gives "其他合同", because the starting text is overwritten only by a name that is not empty. ResolveTaskContract returns what TaskTreeTextsOf gives, so it follows without any change. The signatures stay the same, and the presenter, which calls both ContractParentText and TaskTreeTextsOf, keeps compiling as it is.

A test should pin down ContractParentText for a named customer, an unknown one and one with an empty name, and should compare the last result with the customer text of TaskTreeTextsOf for a task of the same contract. It should also cover an empty ht_name and an unknown contract, since the way those fallbacks are reached changes. One thing still has to be checked outside these functions: code that later finds a contract's parent node by the customer's stored name would probably need to expect "其他" for an empty name.

@@ -80,11 +80,15 @@
     return c;
 }
 
+// The name is tested as well as the lookup: a customer loaded with an empty name would otherwise
+// give its contracts a parent without a text. The task tree takes its customer text from here, so
+// both trees name one customer alike.
 std::string ContractParentText(const ContractRecord& contract, const LoadIndex& index)
 {
-    if (const CustomerRecord* customer = index.customers.Find(contract.kh_num))
-        return customer->information.name;
-    return "其他";
+    const CustomerRecord* customer = index.customers.Find(contract.kh_num);
+    if (!customer || customer->information.name.empty())
+        return "其他";
+    return customer->information.name;
 }
 
 void FillTask(TaskRecord& t, const reply::TaskDoc& doc)
@@ -96,20 +100,17 @@
         AssignTaskQTime(t, doc.q_time);
 }
 
-// The fallbacks test the texts, not the lookups, so a record found with an empty name gets them
-// too. A known contract of an unknown customer keeps its own name under "其他".
+// Starts from the fallbacks, which only a text that is not empty replaces, so a record found with
+// an empty name gets them too. A known contract of an unknown customer keeps its own name under
+// "其他".
 TaskTreeTexts TaskTreeTextsOf(const TaskRecord& task, const LoadIndex& index)
 {
-    TaskTreeTexts texts;
+    TaskTreeTexts texts { "其他", "其他合同" };
     if (const ContractRecord* contract = index.contracts.Find(task.ht_num)) {
-        texts.contract = contract->ht_name;
-        if (const CustomerRecord* customer = index.customers.Find(contract->kh_num))
-            texts.customer = customer->information.name;
-    }
-    if (texts.customer.empty())
-        texts.customer = "其他";
-    if (texts.contract.empty())
-        texts.contract = "其他合同";
+        texts.customer = ContractParentText(*contract, index);
+        if (!contract->ht_name.empty())
+            texts.contract = contract->ht_name;
+    }
     return texts;
 }
 
